A building that absorbs the resource piles on its footprint can count the same goods more than once. If a pile belongs to no entity manager, its amount goes into storage, but the pile stays on its tile with that amount intact. The next tick then adds the goods again, as long as there is room.

Taking a pile should move its goods exactly once. A pile that cannot be destroyed should be left holding 0 units. An empty pile should also stop adding a good to the storage's list. Piles that do not fit must still stay whole.

AbsorbPiles does everything for a tile inside its nested loops: it looks up the occupant, decides whether it is a pile, asks the storage for room, adds the amount and then destroys the pile. The last two steps are not tied together. AddAmount runs for any pile that passes CanStore, while DestroyEntity runs only when pile->manager is not null. A pile without a manager therefore hands over its goods and keeps them as well.

The guard against double counting does not catch this. The loop skips a pile when IsRemoved() is true, and its comment says this is so that goods already taken are not added twice. Nothing in the loop marks an unmanaged pile as removed, though, so it looks untouched on the next tick. ComponentEntity documents manager as null until the entity is added, so an occupant in that state is possible, although piles laid in normal play probably always have a manager.

Take an unmanaged pile of 20 units at one storage unit each, over an empty storage with a capacity of 100 that accepts the good. At present the first tick stores 20, the second brings it to 40, and the fifth reaches 100. The sixth tick stops only because CanStore finds no room, and the pile still says 20. With the new code the first tick stores 20 and sets the pile's amount to 0. Later ticks leave the storage at 20.

The simplest alternative is to skip piles that have no manager. That would also stop the duplication, but such a pile's goods would then never reach the storage, whereas today they do on the first tick. Emptying the pile keeps that first transfer and fixes only the repetition. It also matches what absorbing means: the goods change owner, so the pile must stop holding them.

An emptied pile leads to a second case, a pile whose amount is 0. The storage appends an entry when AddAmount receives a good it does not hold, so adding 0 units can list a good with nothing behind it. StorageComponent otherwise drops entries whose amount falls to 0, so such an entry is out of place. If the storage used up the 20 units later, the emptied pile would bring the entry back on the next tick. I therefore call AddAmount only when the amount is not 0. A managed empty pile that passes CanStore is still destroyed, as it is now; it just leaves no entry behind.

I put the transfer into a file-local function, TakePile, because testing the room, adding the goods and disposing of the pile only make sense as one step. The loop keeps the tile lookup and rules out an empty tile and the component's own entity. TakePile leaves an occupant alone when it has no RawMaterialComponent or is already removed. A private member would need a declaration in the header, and the function needs nothing from the component beyond the pile and the storage, so an anonymous namespace is the better place for it.

The order inside TakePile matters. The amount is copied into a local before anything changes, and the storage receives it before DestroyEntity is called. After that call the function returns without touching the pile or its component, since I cannot assume either is still alive. The amount is set to 0 only on the path without a manager, where nothing has destroyed the pile. A managed pile thus reaches DestroyEntity with its amount as it was, in case removal code reads it.

TakePile takes the storage by reference, so AbsorbPiles has to settle what is missing first. It now returns at once when entity is null, instead of repeating that test in two conditional expressions. The existing check for a missing footprint, storage or map and for an unplaced footprint stays as it is. CanStore is still asked per pile, after earlier piles have been added, so each test sees the remaining room and a pile that does not fit keeps its whole amount.

A test should put an unmanaged pile of 20 on the footprint, call AbsorbPiles twice, and expect 20 in the storage and 0 in the pile. A second test should use an empty pile of an accepted good and expect no storage entry, with the pile destroyed when it has a manager. Two regression cases are also worth having: a managed pile that fits is stored once and destroyed, and an unmanaged pile that is too large keeps its amount. The last one matters because emptying a pile that was never stored would lose goods.

@@ -1,7 +1,7 @@
 /*
  * Gathers resource piles lying on an entity's footprint into that entity's storage. The single
  * registered state calls AbsorbPiles on each tick, so a pile that does not fit now is tried again
- * later.
+ * later. A pile's goods enter the storage once, even when the pile itself cannot be destroyed.
  */
 #include "economy/AbsorbResourceComponent.h"
 
@@ -18,6 +18,37 @@
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(AbsorbResourceComponent, ControllerComponent);
 REFLECTED_TYPE_DEFINE(AbsorbResourceDescription, Description);
 STATE_TABLE_DEFINE(AbsorbResourceComponent);
+
+namespace
+{
+    // Moves the pile's goods into the storage: the whole amount, or nothing when it does not fit.
+    // The pile is then destroyed, or emptied when it has no manager to destroy it. An entity that
+    // is no pile is left alone.
+    void TakePile(ComponentEntity& pile, StorageComponent& storage)
+    {
+        RawMaterialComponent* material = pile.GetComponent<RawMaterialComponent>();
+        // A removed pile may still occupy a tile; its goods must not be taken twice.
+        if (material == nullptr || pile.IsRemoved())
+            return;
+        const ComponentDescription* good = pile.componentDescription.Get();
+        const int32_t amount = material->amount;
+        // Goods from earlier tiles are already in the storage, so each test sees the room that
+        // remains.
+        if (!storage.CanStore(good, amount))
+            return;
+        // Adding 0 units would give the storage an entry for a good it does not hold.
+        if (amount != 0)
+            storage.AddAmount(good, amount);
+        if (pile.manager != nullptr)
+        {
+            // The pile and its component may be gone after this call.
+            pile.manager->DestroyEntity(&pile);
+            return;
+        }
+        // The pile stays on its tile, so it must not offer the same goods on the next tick.
+        material->amount = 0;
+    }
+}
 
 AbsorbResourceComponent::AbsorbResourceComponent() : node(this) {}
 
@@ -38,8 +69,10 @@
 
 void AbsorbResourceComponent::AbsorbPiles()
 {
-    const MapComponent* footprint = entity != nullptr ? entity->GetComponent<MapComponent>() : nullptr;
-    StorageComponent* storage = entity != nullptr ? entity->GetComponent<StorageComponent>() : nullptr;
+    if (entity == nullptr)
+        return;
+    const MapComponent* footprint = entity->GetComponent<MapComponent>();
+    StorageComponent* storage = entity->GetComponent<StorageComponent>();
     const TileMap* map = RunningGame::GetTileMap();
     if (footprint == nullptr || storage == nullptr || map == nullptr || !footprint->IsPlaced())
         return;
@@ -53,22 +86,8 @@
                 continue;
             // Tiles are numbered row by row: on a map of size 100, x 7 and y 3 give 307.
             ComponentEntity* pile = map->GetOccupant(y * map->GetSize() + x);
-            const RawMaterialComponent* material =
-                pile != nullptr && pile != entity ? pile->GetComponent<RawMaterialComponent>() : nullptr;
-            // A removed pile is skipped so that goods already taken are not added twice should it
-            // still occupy a tile.
-            if (material == nullptr || pile->IsRemoved())
-                continue;
-            const ComponentDescription* good = pile->componentDescription.Get();
-            // A pile is taken whole or left alone. Goods from earlier tiles are already in the
-            // storage, so each test sees the room that remains.
-            if (!storage->CanStore(good, material->amount))
-                continue;
-            // The amount is read from the pile's own component, so it must be added before the
-            // pile is destroyed.
-            storage->AddAmount(good, material->amount);
-            if (pile->manager != nullptr)
-                pile->manager->DestroyEntity(pile);
+            if (pile != nullptr && pile != entity)
+                TakePile(*pile, *storage);
         }
     }
 }
